The SCTP fuzz target answers the transport's events but never judges them, so a channel reported open twice or closed twice passes unnoticed unless something crashes. It also loses track of channels the peer has closed: a record asking to close our oldest open channel can pick one that is already gone, and the close is wasted. The target should stop on channel events that contradict each other: repeated opens or closes, an open after a close, messages on a channel that never opened, or messages above our size limit. Close requests should reach the oldest channel still open.

Today `Drain` polls packets for our tag, TSN and cookie, and passes each event straight to `records::Respond`. `Respond` pushes the id of a newly opened channel onto `open`, says "hi", and echoes messages. It does nothing with a `ChannelClosedEvent`, and nothing in `Drain` does either. So the target finds crashes, but a transport that reports nonsense calmly looks healthy to it.

The same omission makes `open` inaccurate. An id leaves it only in the `kCloseChannel` branch, when we close the channel ourselves. Suppose `open` holds 1 and 2, and the peer closes channel 1, so that the transport reports `ChannelClosedEvent` for id 1. Under the present lines `open` stays {1, 2}. The next record with `kCloseChannel` calls `CloseChannel(1)`, which is probably a no-op on a channel that has finished closing, and leaves {2}. With closes followed, `open` is {2} by then, so the record closes channel 2 and leaves the list empty. That is what the flag's description, closing our oldest open channel, promises.

Both needs come down to following each channel's life from the events, so I put that in `Endpoint`, next to the list it maintains. Two sets are enough: the ids that have opened and the ids reported closed. `open` alone cannot serve, because a channel we close leaves it at once while its close report may come later, and because a duplicate can only be recognised if the history is kept. Doing this inside `Respond` would be the other option, but that function is shared with the program that records seeds and should stay a description of how our side behaves. `Follow` therefore runs just before `Respond`, so a contradiction stops the target before it is answered.

I want only checks that the interface supports. Ids come from the transport and name one channel, so a second open for an id is wrong, and so is an open after its close report. A close is meant to be reported once. A message can belong only to a channel that was announced, either by `ChannelOpenEvent` or by `RemoteChannelEvent`. The association documents that a message larger than `maxMessageSize` is dropped whole, so none may surface. For a concrete case, take `ChannelOpenEvent` with id 1 arriving twice: at present `open` becomes {1, 1} and "hi" is sent twice, whereas with the check the second insert into `opened` fails and `Require` traps.

Some tempting checks I leave out. A channel can be reported closed without ever having opened, since "input" is created before the association starts and may never come up, so I do not demand an open before a close. I also do not forbid a message after a close report, nor demand that `open` is empty after the final `Close`. Both are plausible, but the declarations do not promise them in terms of events, and a false alarm would make the target useless until someone removes it.

The size check needs the configuration, which is a local of the entry point today. I make it a member of `Endpoint` and keep `config` as a reference to it, so the limit compared is the one the transport was started with and the other uses of the name read as before. I leave the limit at its default of 262144 bytes. Only a long input can exceed that, but lowering it would drop messages that a recorded exchange expects to be echoed.

The close step moves into `Endpoint` as well. It does the same as the branch does now: nothing when `open` is empty, otherwise close the front id, erase it and drain. A later `ChannelClosedEvent` for that id then finds nothing to erase from `open`, which `std::erase` accepts, and still counts as the one permitted report.

What should be pinned down is that the existing seeds replay without a trap. That still has to be checked, along with any seed in which the peer closes a channel before a `kCloseChannel` record, because such a record now acts on a different channel. A seed with two channels, one of them closed by the peer before that flag, would cover the corrected choice.

@@ -7,8 +7,13 @@
 // association is aborted, then usrsctp's timers run long enough for it to
 // free what it keeps after a close. The clock only moves forward across
 // inputs, as usrsctp's timer count is process-wide.
+//
+// Besides crashes, the target looks for channel events that contradict each
+// other: a channel that opens or closes twice, or opens after its close; a
+// message on a channel that never opened, or one larger than we accept.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -28,13 +33,46 @@
 struct Endpoint {
   SCTPTransport transport;
   records::LocalState local;
-  std::vector<ChannelID> open;
+  SCTPTransportConfig config;
+  std::vector<ChannelID> open;  // oldest first; not closed by us nor reported closed
+  std::set<ChannelID> opened;   // every channel that has opened
+  std::set<ChannelID> closed;   // every channel reported closed
+
+  void FollowOpen(ChannelID id) {
+    tavrin::fuzz::Require(opened.insert(id).second);
+    tavrin::fuzz::Require(!closed.contains(id));
+  }
+
+  // Checks an event against the ones before it. A channel may be reported
+  // closed without having opened: the association may never come up.
+  void Follow(const SCTPEvent& event) {
+    if (const auto* e = std::get_if<ChannelOpenEvent>(&event)) FollowOpen(e->id);
+    if (const auto* e = std::get_if<RemoteChannelEvent>(&event)) FollowOpen(e->id);
+    if (const auto* e = std::get_if<ChannelMessageEvent>(&event)) {
+      tavrin::fuzz::Require(opened.contains(e->id));
+      tavrin::fuzz::Require(e->data.size() <= config.association.maxMessageSize);
+    }
+    if (const auto* e = std::get_if<ChannelClosedEvent>(&event)) {
+      tavrin::fuzz::Require(closed.insert(e->id).second);
+      std::erase(open, e->id);
+    }
+  }
+
+  void CloseOldest() {
+    if (open.empty()) return;
+    transport.CloseChannel(open.front());
+    open.erase(open.begin());
+    Drain();
+  }
 
   // What the transport sends is only looked at for our tag, TSN and cookie;
-  // it answers events as SCTPRecords.h says.
+  // events are checked, then answered as SCTPRecords.h says.
   void Drain() {
     while (auto packet = transport.PollTransmit()) local.Learn(*packet);
-    while (auto event = transport.PollEvent()) records::Respond(transport, *event, open);
+    while (auto event = transport.PollEvent()) {
+      Follow(*event);
+      records::Respond(transport, *event, open);
+    }
     while (auto packet = transport.PollTransmit()) local.Learn(*packet);
   }
 };
@@ -45,7 +83,7 @@
   if (size == 0) return 0;
   {
     Endpoint us;
-    SCTPTransportConfig config;
+    SCTPTransportConfig& config = us.config;
     config.role = (data[0] & 1) ? tavrin::rtc::dtls::DTLSRole::Server : tavrin::rtc::dtls::DTLSRole::Client;
     (void)us.transport.CreateChannel("input", ChannelOptions{});
     tavrin::fuzz::Require(us.transport.Start(config, now).IsNil());
@@ -71,11 +109,7 @@
                                                        config.association.remotePort);
       us.transport.HandlePacket(fitted, now);
       us.Drain();
-      if ((flags & records::kCloseChannel) && !us.open.empty()) {
-        us.transport.CloseChannel(us.open.front());
-        us.open.erase(us.open.begin());
-        us.Drain();
-      }
+      if (flags & records::kCloseChannel) us.CloseOldest();
     }
     us.transport.Close();
     us.Drain();
